The setters do not fully replace an element's text when part of it is a CDATA section. The old section stays and the new value lands after it, so reading the element back gives both joined. A set should leave just the new value as the element's text. Setting a value on a node that is not an element should change nothing and return null.

`ReplaceText` decides what to remove by node type alone: whatever is not `MXML_ELEMENT` goes, and elements stay. That would be right if all text were held in text nodes, but Mini-XML parses a CDATA section as an element node with a special name. The loop therefore takes the section for a child element and keeps it, then appends the new opaque node behind it. `GetOwnText` is documented as joining the text children with CDATA included, so a getter sees the stale section as well as the new value.

Take `<a><![CDATA[old]]></a>` and set the text of `a` to "new". At present the loop deletes nothing, the tree becomes `<a><![CDATA[old]]>new</a>`, and the text reads back as "oldnew". With a boolean it is worse: setting true over a CDATA "false" leaves "falsetrue", which a strict boolean parser most likely refuses. Once the section is treated as text, the same two calls leave "new" and "true" as the only text.

I put the decision into a small predicate, `IsTextChild`, which also accepts an element for which `mxmlGetCDATA` returns non-null. Comparing the element name with the CDATA prefix by hand would work too, but the library already has that accessor, and it keeps the name convention out of this code. Overwriting the section in place is another option, but an element may hold several sections mixed with plain text, so something would still have to be deleted. Removing every text child and adding one opaque node keeps the existing model. An empty section counts as well, because the test is against null and not against an empty string. Comments are also parsed as elements, but `mxmlGetCDATA` returns null for them, so they stay in place like real child elements.

The same mismatch between setting and reading exists in `SetText` when the node it receives is not an element. It only rejects a null node now, so with a null name and a text node holding "x" it reaches `ReplaceText`, hangs an opaque node below that text node and returns it as if the set had succeeded. With a name it may add an element there instead. As far as I know, the getters with a null name accept elements only, so such a value cannot be read back. I therefore extend the first check to the node type and return null, the result a null node already gets. The comment above the function has to say so.

Tests should set a string over a lone CDATA section, and over a section mixed with plain text and a child element, and expect to read exactly the new value while the child element survives. Setting an empty string over a section should leave no text, since no opaque node is created for it. One more case should pass a text node, with and without a name, and check both the null result and that the node has gained no child. The documented example, where setting "3" on `<a>1<b/>2</a>` gives `<a><b/>3</a>`, deserves a case too, because that order must not change.

@@ -51,13 +51,22 @@
   return n;
 }
 
-// Replaces the text children of `element` by one opaque node holding `cleanText`.
+// True for a child that has to go when the text of its parent is replaced. Mini-XML parses a CDATA
+// section as an element node with a special name, so the node type alone would take it for a child
+// element, although GetOwnText reads it as text. A comment is such a node too, but holds no text:
+// mxmlGetCDATA gives null for it, and it stays. An empty section gives "" and goes.
+bool IsTextChild(mxml_node_t* child) {
+  return mxmlGetType(child) != MXML_ELEMENT || mxmlGetCDATA(child) != nullptr;
+}
+
+// Replaces the text children of `element`, CDATA sections included, by one opaque node holding
+// `cleanText`, so that a getter reads back the new text and nothing of the old one.
 mxml_node_t* ReplaceText(mxml_node_t* element, const std::string& cleanText) {
   mxml_node_t* child = mxmlGetFirstChild(element);
   while (child) {
     // Fetched before the delete, since a deleted node can no longer lead to its sibling.
     mxml_node_t* next = mxmlGetNextSibling(child);
-    if (mxmlGetType(child) != MXML_ELEMENT) mxmlDelete(child);  // editing: the text leaves
+    if (IsTextChild(child)) mxmlDelete(child);  // editing: the text leaves
     child = next;
   }
   // Child elements were left in place, and the new node goes after them: setting "3" on
@@ -68,9 +77,11 @@
 
 // With a null name the node's own text is replaced; otherwise that of its first child of that
 // name, which is added when missing. Returns the element that holds the text, or null for a null
-// node.
+// node and for one that is no element.
 mxml_node_t* SetText(mxml_node_t* node, const char* name, const std::string& cleanText) {
-  if (!node) return nullptr;
+  // A text node can carry no children of its own in XML, and the getters take no value from one:
+  // whatever was stored below it could not be read back, so the node is left as it is.
+  if (!node || mxmlGetType(node) != MXML_ELEMENT) return nullptr;
   if (!name) return ReplaceText(node, cleanText);
   mxml_node_t* child = XMLHelper::GetElement(node, name);
   if (!child) return AddText(node, name, cleanText);
